The TextGrid lexer is hard to read and check. `Lexer::next` holds the scanning rules for strings, flags, bracketed indexes, numbers and key words in one long nested loop. The set of characters that begin a number is spelled out twice there, and the two spellings have to agree. The header sends readers to this source for the rules, yet they can only be pieced together from the branches. Please restructure the lexer so that each rule stands on its own, is stated in words, and can be reviewed separately. Every text must still give exactly the same tokens.

`Lexer::next` does two jobs at once. It looks at the current character to decide which kind of lexeme begins there, and it also scans that lexeme to its end, inside the same branch. The first job is a short chain of conditions. The second takes up nearly all of the function: a nested loop with two exits for strings, two literal comparisons and a skip for flags, a lookahead for bracketed indexes, a sign and exponent scan for numbers, and one more loop for key words.

The cost is in reading and reviewing. The header tells whoever uses `Lexer` to look in this source for the rules, but the rules here are scattered comments inside branches. The number branch has no comment at all, and neither does the case of a `<` that starts neither flag. Someone who wants to know what happens to `<foo>` has to notice the `while` that follows the two `starts_with` tests and work out that it skips to the next white space.

There is also a hidden dependency. The number branch is chosen by a digit, a point, a plus or a minus. The key word loop stops at white space, a quote, `<`, and that same group of four, written out again in a different order. If the two lists drift apart, a number glued to a word is either swallowed by the word or split in the wrong place. Nothing in the present code says that they must agree, so I want the set to exist once, as a predicate that both places use.

My plan is one function per lexical rule, in the anonymous namespace, with `Lexer::next` reduced to the dispatch. Each function takes the whole text and a reference to the position, and leaves the position just past what the rule covers. That matches how the branches already work, because `i` is a reference to `pos_`, so the state model does not change. Free functions also fit the constraint that `Lexer` is declared in the header with only `text_` and `pos_`: private member functions would have to be declared there, and I see no reason to touch the class for this.

I considered a table-driven state machine and decided against it. The rules are few, most need at most one character of lookahead, and the string rule benefits from `find` jumping straight to the next quote. A character-level table would lose that jump and hide the rules again in another form. I also considered a regular expression per lexeme, but the doubled quote and the fallback for an unclosed bracket are easier to get right as plain code.

The return types carry meaning. A string always yields a token, even when its closing quote is missing, so its function returns a `std::string`. A flag or a number may turn out to be nothing, so those return an optional `Token`, and the dispatch goes on with the loop when it is empty. An index and a key word never yield anything, so they return `void`. A reader of the dispatch can then see which lexemes may be dropped without opening any of the functions.

The string rule is the one where I simplify the control flow, so I check it closely. Take the six characters `"a""b"`. Today the scan starts at position 1, finds the quote at 2, sees another at 3, appends `a` and one quote, and resumes at 4. It then finds the quote at 5, which has no successor, so it stops at 6 with the text `a"b`. In the new form the position moves to 3 right after the first quote is found, the character there is a quote, so one is appended and the position becomes 4. The quote at 5 then moves the position to 6, which is the end, and the function returns `a"b`. The text and the final position are the same.

An unterminated string keeps its tolerance. When `find` comes back with `npos`, the rest of the text is appended and the position is set to the size of the text, exactly as now. This includes a lone quote as the last character: the position is then equal to the size, `substr` accepts that and gives an empty view, and the token is an empty string.

For the bracket rule, take `[12]`. Today `j` starts at 1, advances to 3, finds `]`, and `i` becomes 4. The new function first steps past the bracket, so its `i` is 1 and its `j` runs from 1 to 3, and the result is again 4. For `[]` no digit is found, so both versions step over the bracket alone and leave `]` to the key word rule. For an unclosed `[12` both versions also step over the bracket alone, and the 12 is then read as a number. That is a little surprising, so I state it in the comment on the rule.

The number rule keeps its greedy shape: an optional sign, digits and points in any mixture, then an optional exponent with its own sign. The whole run is consumed before `convert_number` judges it, so a run it refuses, such as `1.2.3`, is passed over as one piece instead of being retried from its second character. That is how the present branch behaves, because `i` has already moved when the conversion fails. The sign test and the digit loop each occur in more than one scan, so I give them two tiny helpers.

Termination deserves a thought, since the outer loop relies on every branch making progress. The string, index and key word functions advance before they test anything. A flag either jumps over its literal or skips at least the `<`, which is not white space. A number begins with a character that either the sign step or the digit and point loop accepts. So every rule moves by at least one character, and I write that down as part of the contract that the functions share.

One oddity I leave alone on purpose. A `[` does not end a key word, so `intervals[1]` written without a space is read as a word up to the digit, and then as the number 1. With a space before the bracket, the index is skipped. Changing this would change tokens for some inputs, which is a separate decision from restructuring, so I only record in the comment that a `[` inside a word belongs to it.

Nothing outside the lexer should notice. The signature of `Lexer::next` stays, `TokenWalker` and `tokenize` call it as before, and the exchange code only depends on what `parse` builds from the tokens. Speed should not suffer either: the new functions are small, have internal linkage, and are mostly called from a single place, so the compiler will probably inline them. The string is still built once and moved into its token.

The tests worth having compare `tokenize` output for short texts, one group per rule: a doubled quote, a missing closing quote, `<exists>` followed directly by other characters, an unknown `<foo>`, `[12]`, `[]`, `[12`, `1.2.3`, a bare `-`, and a number glued to a word. All of them should hold both before and after the restructuring, which is what makes them useful here. Any difference would mean that a rule was altered while it was being moved.

@@ -72,6 +72,89 @@
   return res.ec == std::errc();
 }
 
+void skip_digits(std::string_view t, size_t& i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+}
+void skip_sign(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// The characters that begin a number. They end a key word too: "size=3" still gives the 3.
+bool starts_number(char c) { return is_digit(c) || c == '.' || c == '+' || c == '-'; }
+
+// The lexical rules, one function each; Lexer::next picks the rule by the character at hand. Each
+// takes the whole text and the position of that character, and leaves `i` just past what the rule
+// covers, at least one character further on.
+
+// A string runs to the next quote that is not doubled, or to the end of the text; a doubled quote
+// stands for one.
+std::string read_string(std::string_view t, size_t& i) {
+  std::string s;
+  ++i;
+  for (;;) {
+    const size_t q = t.find('"', i);
+    if (q == std::string_view::npos) {
+      s.append(t.substr(i));
+      i = t.size();
+      return s;
+    }
+    s.append(t.substr(i, q - i));
+    i = q + 1;
+    if (i >= t.size() || t[i] != '"') return s;
+    s.push_back('"');
+    ++i;
+  }
+}
+
+// A flag is "<exists>" or "<absent>", whatever follows it. Any other "<" carries nothing and is
+// skipped with all that follows it up to the next white space.
+std::optional<Token> read_flag(std::string_view t, size_t& i) {
+  constexpr std::string_view kExists = "<exists>", kAbsent = "<absent>";
+  const std::string_view rest = t.substr(i);
+  if (rest.starts_with(kExists)) {
+    i += kExists.size();
+    return Token{Token::Kind::Exists, 0, {}};
+  }
+  if (rest.starts_with(kAbsent)) {
+    i += kAbsent.size();
+    return Token{Token::Kind::Absent, 0, {}};
+  }
+  while (i < t.size() && !is_space(t[i])) ++i;
+  return std::nullopt;
+}
+
+// "[12]" is an item or entry index and carries nothing. Of "[]" or an unclosed "[12" the "[" is
+// dropped alone, and what follows is read by its own rule.
+void skip_index(std::string_view t, size_t& i) {
+  ++i;
+  size_t j = i;
+  skip_digits(t, j);
+  if (j > i && j < t.size() && t[j] == ']') i = j + 1;
+}
+
+// A number is a sign, a run of digits and points, and an exponent, the sign and the exponent
+// optional. A run that is no decimal text ("-", "1.2.3", "1e") is passed over whole.
+std::optional<Token> read_number(std::string_view t, size_t& i) {
+  const size_t start = i;
+  skip_sign(t, i);
+  while (i < t.size() && (is_digit(t[i]) || t[i] == '.')) ++i;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    skip_sign(t, i);
+    skip_digits(t, i);
+  }
+  double v;
+  if (!convert_number(t.substr(start, i - start), v)) return std::nullopt;
+  return Token::of_number(v);
+}
+
+// A key word of the long form or a comment word of the short form carries nothing. It ends before
+// white space, a string, a flag or a number; a "[" inside it belongs to it.
+void skip_word(std::string_view t, size_t& i) {
+  ++i;
+  while (i < t.size() && !is_space(t[i]) && t[i] != '"' && t[i] != '<' && !starts_number(t[i])) ++i;
+}
+
 void write_line(base::FileWriter& out, std::string_view indent, std::string_view key, double v) {
   out.append(indent);
   out.append(key);
@@ -126,69 +209,21 @@
 
 std::optional<Token> Lexer::next() {
   const std::string_view t = text_;
-  const size_t n = t.size();
   size_t& i = pos_;
-  while (i < n) {
+  while (i < t.size()) {
     const char c = t[i];
     if (is_space(c)) {
       ++i;
     } else if (c == '"') {
-      // A string runs to the next quote that is not doubled, or to the end of the text.
-      std::string s;
-      ++i;
-      for (;;) {
-        size_t q = t.find('"', i);
-        if (q == std::string_view::npos) {
-          s.append(t.substr(i));
-          i = n;
-          break;
-        }
-        s.append(t.substr(i, q - i));
-        if (q + 1 < n && t[q + 1] == '"') {
-          s.push_back('"');
-          i = q + 2;
-        } else {
-          i = q + 1;
-          break;
-        }
-      }
-      return Token::of_string(std::move(s));
+      return Token::of_string(read_string(t, i));
     } else if (c == '<') {
-      std::string_view rest = t.substr(i);
-      if (rest.starts_with("<exists>")) {
-        i += 8;
-        return Token{Token::Kind::Exists, 0, {}};
-      }
-      if (rest.starts_with("<absent>")) {
-        i += 8;
-        return Token{Token::Kind::Absent, 0, {}};
-      }
-      while (i < n && !is_space(t[i])) ++i;
+      if (auto flag = read_flag(t, i)) return flag;
     } else if (c == '[') {
-      // "[12]" is an item or entry index and carries nothing; an unclosed "[" is dropped alone.
-      size_t j = i + 1;
-      while (j < n && is_digit(t[j])) ++j;
-      i = (j > i + 1 && j < n && t[j] == ']') ? j + 1 : i + 1;
-    } else if (is_digit(c) || c == '.' || c == '+' || c == '-') {
-      const size_t start = i;
-      if (c == '+' || c == '-') ++i;
-      while (i < n && (is_digit(t[i]) || t[i] == '.')) ++i;
-      if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        while (i < n && is_digit(t[i])) ++i;
-      }
-      double v;
-      if (convert_number(t.substr(start, i - start), v)) return Token::of_number(v);
+      skip_index(t, i);
+    } else if (starts_number(c)) {
+      if (auto number = read_number(t, i)) return number;
     } else {
-      // A key word of the long form or a comment word of the short form.
-      ++i;
-      while (i < n) {
-        char d = t[i];
-        if (is_space(d) || d == '"' || d == '+' || d == '-' || d == '<' || d == '.' || is_digit(d))
-          break;
-        ++i;
-      }
+      skip_word(t, i);
     }
   }
   return std::nullopt;
